When a contract golden or determinism test fails, its output leaves out the cause. If the configuration or workspace cannot be loaded, or a package is refused, the reason is dropped and the test sees only a shorter list. A missing golden file looks like an empty one. A mismatch should name the package, the line and column where the texts first part, and whatever extraction reported. The work-order test should compare load failures and refusals too. Rewriting goldens should print those reports and fail when a file cannot be written. Existing comparisons must stay as strict.

The weakness sits in `contracts_of`. It has three ways to lose information: `Config::load` can fail, `discover` can fail, and `extract` can refuse a package. Each of them carries a `model::Diagnostic` that says exactly what went wrong, and each is thrown away. The first two return an empty vector, and the third skips the package.

In `MatchesExpectedContracts` this shows up far from its cause. Suppose a fixture keeps a golden for `api` and its `vantrel.toml` stops parsing. The loop over contracts runs zero times, and the last check compares an empty `actual` with a `golden` list holding `api`. The reader learns that a package is missing and has to find out by hand that the configuration was rejected.

A second confusion comes from `read_text`, which turns an unreadable file into an empty string. A package whose golden was never written therefore fails as if its golden were empty. A real mismatch is reported by `EXPECT_EQ` on whole JSON documents, which prints both of them. The cargo name is the only context added, so finding the first wrong line means scrolling.

My first thought is to turn load failures and refusals into test failures. I decide against it. The comment on `contracts_of` speaks of every package "that extraction accepts", so some fixtures probably contain a package or a configuration that is refused on purpose. Failing on those would reject fixtures that are correct today. The reasons therefore travel beside the contracts and are printed only when a check fails or when goldens are being rewritten.

So `contracts_of` returns a small `ContractRun` with `contracts`, the same list of pairs as now, and `notes`, the lines explaining what was reported. Besides the three lost errors I also note each diagnostic of a successful extraction. A contract can come out smaller because a module file was not found, and then the diagnostic is the explanation for the golden mismatch. The notes are never compared. The forward and backward copies live under different temporary roots, and a message might contain a path.

For the position of a mismatch I add `first_difference`. It walks both texts while they agree, counting newlines, and gives a 1-based line and byte column followed by an excerpt of each side. I name the sides left and right because that is the order of the arguments of `EXPECT_EQ`. The existing `EXPECT_EQ` calls stay, so nothing is loosened, and the position is added to the message. Streamed message operands are evaluated only when the check fails, so passing tests do not pay for it.

With `"a\nb\n"` against `"a\nc\n"`, the present message after the values is just the package name. The new one says `line 2, column 1`, then `b` on the left and `c` on the right. With `"a\n"` against `"a"`, the shared prefix is one byte long, so the difference is at line 1, column 2. Both excerpts would read `a`, which is useless, so the side without a newline gets the suffix `(no final newline)`.

Two more edges matter in the excerpt. If one text simply stops, as with `"a\nb\n"` against `"a\n"`, the shorter side has no line to show and prints `(end of text)`. I also do not want to rely on the JSON being broken into short lines. An excerpt therefore starts at most 40 bytes before the difference and is at most 120 bytes long, apart from the newline marker. The cut counts bytes and may split a multi-byte character, which I accept in a failure message.

The determinism test compares whole lists of pairs, so there I need one level more. `difference_report` goes through the two lists in step, reports the first difference of each package whose text differs, and stops when the package names themselves diverge, since the positions no longer correspond after that. It also states the two counts when they differ. The test streams it for both comparisons, together with the notes of both runs, and says whether the repeated run or the reversed file order is at fault.

`extractions_of` has the same silent returns, but here I can do better than a note. Both runs read the same root through the same kind of provider, so a load failure or a refusal must be the same text whatever `run_both` does. I put those errors into the compared list itself and key every entry by its package name, or by `(configuration)` or `(workspace)` when that is what fails to load. `extract` promises that the result is the same however `run_both` runs the work, and this makes the check slightly sharper without asking for anything beyond that promise.

The update branch deserves attention as well, because it removes the golden directory before writing. Today a workspace that fails to load leaves an empty directory and a passing test, with no word about it. The `std::ofstream` is also a temporary whose state nobody checks. After the change the branch prints how many files it wrote and the notes to `std::cerr`, and it expects each stream to be good after `close`. Closing first matters, because buffered output may fail only at that point.

I keep that branch from refusing to remove goldens when the load fails. A fixture with a deliberately broken configuration has no contracts, and an empty result is then the correct one. Printing the reason lets the person who rewrites the files judge that, and it leaves the outcome of the rewrite as it is.

The new helpers need cases of their own, because they normally run only when something else is broken. I pin `first_difference` for equal texts, a changed line, a missing final newline, a text that ends early, and a long line: 200 equal bytes must give column 201 and an excerpt with exactly 40 of them before the differing byte. One case for `difference_report` covers a changed package together with unequal counts.

The last case extracts from an empty temporary directory. `Config::load` is documented to fail when `vantrel.toml` cannot be read, so the run must have no contracts and exactly one note, starting with `vantrel.toml not loaded: `. I check only that prefix, because the rest of the text belongs to the configuration code. All of this uses the standard library, GoogleTest and the `display()` already called in these tests, so only a few standard headers are new.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,18 +59,98 @@
 
 std::string read_text(const fs::path& path) { return base::read_file(path).value_or(std::string()); }
 
-// The contract JSON of every configured package that extraction accepts,
-// keyed by Cargo package name, extracted from the workspace at `root`.
-std::vector<std::pair<std::string, std::string>> contracts_of(const fs::path& root) {
+// Texts keyed by Cargo package name, in the order of the configuration.
+using PackageTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The line of `text` that starts at `line_start`, cut to the surroundings of
+// the byte `at` on it.
+std::string excerpt(std::string_view text, size_t line_start, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 120;
+  if (line_start == text.size()) return "(end of text)";
+  const size_t from = at - line_start > kBefore ? at - kBefore : line_start;
+  const size_t end = text.find('\n', from);
+  if (end == std::string_view::npos && text.size() - from <= kLength) {
+    return std::string(text.substr(from)) + " (no final newline)";
+  }
+  return std::string(text.substr(from, std::min(kLength, end - from)));
+}
+
+// Where two texts first differ (1-based line and byte column) and what each
+// has there, named as the arguments of EXPECT_EQ. Empty for equal texts.
+std::string first_difference(std::string_view left, std::string_view right) {
+  if (left == right) return "";
+  const size_t common = std::min(left.size(), right.size());
+  size_t line = 1;
+  size_t line_start = 0;
+  size_t at = 0;
+  for (; at < common && left[at] == right[at]; ++at) {
+    if (left[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         "\n  left:  " + excerpt(left, line_start, at) + "\n  right: " + excerpt(right, line_start, at);
+}
+
+// The first difference of each package, up to where the packages themselves
+// are not the same.
+std::string difference_report(const PackageTexts& left, const PackageTexts& right) {
+  std::string out;
+  for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    if (left[i].first != right[i].first) {
+      out += "\nleft has package `" + left[i].first + "` where right has `" + right[i].first + "`";
+      break;
+    }
+    if (left[i].second == right[i].second) continue;
+    out += "\npackage `" + left[i].first + "`: " + first_difference(left[i].second, right[i].second);
+  }
+  if (left.size() != right.size()) {
+    out += "\nleft has " + std::to_string(left.size()) + " packages, right has " + std::to_string(right.size());
+  }
+  return out;
+}
+
+// The contract JSON of every configured package that extraction accepts, and
+// what was reported on the way: why something could not be loaded or was
+// refused, and the diagnostics of each extraction. The notes only explain
+// failures; they are not compared.
+struct ContractRun {
+  PackageTexts contracts;
+  std::vector<std::string> notes;
+};
+
+std::string notes_text(const ContractRun& run) {
+  if (run.notes.empty()) return "\nextraction reported nothing";
+  std::string out = "\nextraction reported:";
+  for (const std::string& note : run.notes) out += "\n  " + note;
+  return out;
+}
+
+// Extracts every configured package of the workspace at `root`.
+ContractRun contracts_of(const fs::path& root) {
   model::DiskFileProvider disk;
-  std::vector<std::pair<std::string, std::string>> out;
+  ContractRun out;
   auto config = Config::load(root, disk);
-  if (!config) return out;
+  if (!config) {
+    out.notes.push_back("vantrel.toml not loaded: " + config.error().display());
+    return out;
+  }
   auto workspace = discover(root, disk);
-  if (!workspace) return out;
+  if (!workspace) {
+    out.notes.push_back("workspace not discovered: " + workspace.error().display());
+    return out;
+  }
   for (const PackageConfig& package : config->packages) {
     auto extraction = extract(*workspace, package.cargo, package.ts, disk);
-    if (extraction) out.emplace_back(package.cargo, model::contract_to_json(extraction->contract));
+    if (!extraction) {
+      out.notes.push_back("package `" + package.cargo + "` refused: " + extraction.error().display());
+      continue;
+    }
+    for (const model::Diagnostic& d : extraction->diagnostics) {
+      out.notes.push_back("package `" + package.cargo + "`: " + d.display());
+    }
+    out.contracts.emplace_back(package.cargo, model::contract_to_json(extraction->contract));
   }
   return out;
 }
@@ -77,12 +160,19 @@
 TEST_P(ContractGolden, MatchesExpectedContracts) {
   const fs::path dir = fixtures_dir() / GetParam();
   const fs::path expected = dir / "expected" / "contracts";
-  auto contracts = contracts_of(dir / "workspace");
+  const ContractRun run = contracts_of(dir / "workspace");
   const char* update = std::getenv("VANTREL_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     fs::remove_all(expected);
     fs::create_directories(expected);
-    for (const auto& [cargo, json] : contracts) std::ofstream(expected / (cargo + ".json"), std::ios::binary) << json;
+    for (const auto& [cargo, json] : run.contracts) {
+      const fs::path file = expected / (cargo + ".json");
+      std::ofstream stream(file, std::ios::binary);
+      stream << json;
+      stream.close();
+      EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+    std::cerr << GetParam() << ": " << run.contracts.size() << " contract file(s)" << notes_text(run) << "\n";
     return;
   }
   std::vector<std::string> golden;
@@ -90,12 +180,18 @@
   for (const auto& entry : fs::directory_iterator(expected, ec)) golden.push_back(entry.path().stem().string());
   std::sort(golden.begin(), golden.end());
   std::vector<std::string> actual;
-  for (const auto& [cargo, json] : contracts) {
+  for (const auto& [cargo, json] : run.contracts) {
     actual.push_back(cargo);
-    EXPECT_EQ(json, read_text(expected / (cargo + ".json"))) << cargo;
+    const fs::path file = expected / (cargo + ".json");
+    const std::string wanted = read_text(file);
+    EXPECT_EQ(json, wanted) << cargo << ": "
+                            << (fs::exists(file) ? "extracted (left) and golden (right) first differ at " +
+                                                       first_difference(json, wanted)
+                                                 : "there is no golden file " + file.string())
+                            << notes_text(run);
   }
   std::sort(actual.begin(), actual.end());
-  EXPECT_EQ(actual, golden);
+  EXPECT_EQ(actual, golden) << "packages extracted (left) and with a golden file (right)" << notes_text(run);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ContractGolden);
@@ -145,26 +241,43 @@
     TempRoot forward("forward"), backward("backward");
     copy_in_order(source, forward.path(), false);
     copy_in_order(source, backward.path(), true);
-    auto first = contracts_of(forward.path());
-    EXPECT_EQ(first, contracts_of(forward.path())) << name;
-    EXPECT_EQ(first, contracts_of(backward.path())) << name;
+    const ContractRun first = contracts_of(forward.path());
+    const ContractRun again = contracts_of(forward.path());
+    const ContractRun reversed = contracts_of(backward.path());
+    EXPECT_EQ(first.contracts, again.contracts)
+        << name << ", extracted twice" << difference_report(first.contracts, again.contracts)
+        << "\nleft:" << notes_text(first) << "\nright:" << notes_text(again);
+    EXPECT_EQ(first.contracts, reversed.contracts)
+        << name << ", files created in reverse order" << difference_report(first.contracts, reversed.contracts)
+        << "\nleft:" << notes_text(first) << "\nright:" << notes_text(reversed);
   }
 }
 
 // Every extraction of the workspace at `root` (contract JSON and diagnostics,
-// in order), with independent work run by `run_both`.
-std::vector<std::string> extractions_of(const fs::path& root, const base::RunBoth& run_both) {
+// in order, or the error of a refused package), with independent work run by
+// `run_both`. A workspace that does not load gives its error as one entry.
+PackageTexts extractions_of(const fs::path& root, const base::RunBoth& run_both) {
   model::DiskFileProvider disk;
-  std::vector<std::string> out;
+  PackageTexts out;
   auto config = Config::load(root, disk);
+  if (!config) {
+    out.emplace_back("(configuration)", config.error().display());
+    return out;
+  }
   auto workspace = discover(root, disk);
-  if (!config || !workspace) return out;
+  if (!workspace) {
+    out.emplace_back("(workspace)", workspace.error().display());
+    return out;
+  }
   for (const PackageConfig& package : config->packages) {
     auto extraction = extract(*workspace, package.cargo, package.ts, disk, nullptr, run_both);
-    if (!extraction) continue;
+    if (!extraction) {
+      out.emplace_back(package.cargo, extraction.error().display());
+      continue;
+    }
     std::string text = model::contract_to_json(extraction->contract);
     for (const model::Diagnostic& d : extraction->diagnostics) text += "\n" + d.display();
-    out.push_back(std::move(text));
+    out.emplace_back(package.cargo, std::move(text));
   }
   return out;
 }
@@ -179,8 +292,38 @@
   };
   for (const std::string& name : fixture_names()) {
     const fs::path root = fixtures_dir() / name / "workspace";
-    EXPECT_EQ(extractions_of(root, base::run_in_turn), extractions_of(root, backwards)) << name;
-  }
+    const PackageTexts in_turn = extractions_of(root, base::run_in_turn);
+    const PackageTexts swapped = extractions_of(root, backwards);
+    EXPECT_EQ(in_turn, swapped) << name << difference_report(in_turn, swapped);
+  }
+}
+
+// The messages of the tests above, which otherwise run only on a failure.
+TEST(ContractReport, ShowsWhereTextsFirstDiffer) {
+  EXPECT_EQ(first_difference("a\n", "a\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2, column 1\n  left:  b\n  right: c");
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1, column 2\n  left:  a\n  right: a (no final newline)");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, column 1\n  left:  b\n  right: (end of text)");
+  const std::string same(200, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(first_difference(same + "1\n", same + "2\n"),
+            "line 1, column 201\n  left:  " + shown + "1\n  right: " + shown + "2");
+}
+
+TEST(ContractReport, NamesThePackagesThatDiffer) {
+  const PackageTexts left = {{"api", "a\n"}, {"web", "b\n"}};
+  const PackageTexts right = {{"api", "x\n"}};
+  EXPECT_EQ(difference_report(left, left), "");
+  EXPECT_EQ(difference_report(left, right),
+            "\npackage `api`: line 1, column 1\n  left:  a\n  right: x\nleft has 2 packages, right has 1");
+}
+
+TEST(ContractReport, SaysWhyNothingWasExtracted) {
+  TempRoot empty("empty");
+  const ContractRun run = contracts_of(empty.path());
+  EXPECT_TRUE(run.contracts.empty());
+  ASSERT_EQ(run.notes.size(), 1u);
+  EXPECT_TRUE(run.notes[0].starts_with("vantrel.toml not loaded: ")) << run.notes[0];
 }
 
 TEST(Extract, UnknownPackageIsTheOnlyFailure) {
